The benchmark prints how much longer a strong seat's turn is than a classic seat's, as a percentage, but a person has to read the table to judge it, because a completed run exits with status 0 whatever the figure. Please let the caller pass `--limit PERCENT`. After the table, each speed should then be reported as within or over the limit, with the number of strong turns that waited longer than the limit allows. The run should exit with 2 if any speed is over. An unusable percentage should stop the run with status 1. Runs without the option should print and exit as before.

The figure this program exists for is `extra%`: the mean time a strong turn takes beyond its pauses, less the same for a classic turn, as a share of the mean classic turn. The present code computes it inside the final `printf` argument as `100.0 * extra / classicTurn` and keeps it nowhere. After the legend, `main` reaches `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and it would have to parse a column of formatted text to find out whether the strong seats keep pace.

What counts as acceptable is the caller's decision, since it depends on the machine and on the speeds chosen. I therefore don't want a threshold fixed in the code. An optional `--limit PERCENT`, in the same unit as the `extra%` column, lets the caller take a number straight from an earlier table. Without the option there is no verdict and the status stays 0.

The argument handling needs some care. Today `argv[1]` is always the number of deals and everything from `argv[2]` on is a speed, all read with `atoi`. If `--limit` were simply passed through, it would be read as the number 0 and would shift the other arguments. I move the reading into `ReadArguments`, which takes out `--limit` and its value wherever they appear and collects the rest in `numbers`. The first of those is the number of deals, still raised to at least 1, and the others are speeds, with 5 and 10 as the default when none is given. So `3 5 10` means what it meant before, and `--limit 2 3 5 10` and `3 5 10 --limit 2` both give the same deals and speeds with a limit of 2.

I keep `atoi` for the positional numbers. Making them strict would change what existing command lines do, and that isn't needed here. The limit is different, because a mistyped value that silently became 0 would produce a false failure. I read it with `strtod` and require that something was parsed, that nothing follows the number, and that the value is finite and not negative. An `--limit` at the end of the line with no value falls into the same check, because its text is then the empty string and `strtod` consumes nothing.

The limit is read before `QApplication` is constructed, as the positional arguments are now. That order matters for `strtod`, because Qt on Unix adopts the user's locale when the application object is created, and some locales use a decimal comma. Read beforehand, `1.5` is parsed with a decimal point on any machine. It also means that a bad value ends the program with status 1 before any window is created or any deal is played.

The mean alone can hide a problem: many prompt turns can balance a few long waits. The table has `s.worst`, but that is a single turn and says nothing about how often it happens. When a limit is given, I also count the strong turns that exceed the same allowance individually. For this, `Turns` gets a method `Beyond(ms)`, which compares `wall[i] - paused[i]` with a bound, the same difference that `Worst` takes its maximum from.

The bound for a single turn has to match the limit on the mean. The mean test is `strong.Over() - classic.Over()` against a percentage of `classicTurn`. The allowance for one turn is therefore `classic.Over()` plus that percentage of `classicTurn`. The count only explains the verdict and doesn't decide it. One slow turn on a loaded machine should not fail a run whose mean is within the limit.

Take a speed at which the mean classic turn is 800 ms, `c.over` is 20 ms and `s.over` is 36 ms. Then `extra` is 16 ms and the table shows `+2.00%`. The present code prints that and returns 0. With `--limit 1.5` the allowance for one turn is 20 + 12 = 32 ms, so a strong turn of 850 ms with 800 ms of pauses is 50 ms over its pauses and is counted. The speed is reported as over the limit and the program returns 2. With `--limit 3` the allowance is 44 ms, so that turn is still counted, but the speed is within the limit and the status is 0 if the other speeds are too.

The comparisons agree at the boundary. A share equal to the limit is within it, and a turn exactly at the allowance isn't counted, because `Beyond` uses a strict comparison. A strong seat that is quicker than the classic one gives a negative share, which is within any accepted limit. The verdict line shows two decimals like the table, so a share just above the limit can look equal to it in print, although the comparison uses the unrounded value.

If a speed had no classic turns, `classicTurn` would be 0 and the share would be infinite or not a number. That is unlikely, since seat 0 probably gets a turn in any deal. A check must still not pass on a figure it could not compute, so the verdict requires the share to be finite as well as no greater than the limit.

The verdicts are collected in a small vector and printed after the legend, not between the rows. Printing them in the speed loop would break up a table meant to be read by column, and another column would alter the output for callers who never asked for a limit. Every speed gets its line, even after one has already failed, so a single run shows the whole picture. I compute the percentage once as `share` and use it for both the row and the verdict, so the two cannot disagree.

I use separate statuses for separate outcomes. Status 1 means that the benchmark did not run, for example because the limit was unusable, while 2 means that it ran and a speed was over the limit. A script can then tell a wrong command line from a slow player. The usage comment at the top gives the option and the meaning of 2, because that is where someone looks before calling the program.

Timings vary, so a test should not expect particular figures. It can pin down the parts that are certain. `--limit` without a value, `--limit abc`, `--limit 2x` and `--limit -1` should each exit with 1 and a message on stderr. A very large limit should give 0 with one "within" line per speed. A run without the option should end at the legend with status 0. The position of the option should not matter for the number of deals or the speeds.

@@ -5,7 +5,12 @@
 // turn's pause. The figure: how much longer a strong seat's turn is than a classic seat's, for
 // the same pauses, as a share of the classic seat's mean turn.
 //
-//   strong_turn_bench [DEALS] [SPEED...]     (default 3 deals at Speed 5 and 10; offscreen)
+//   strong_turn_bench [--limit PERCENT] [DEALS] [SPEED...]
+//                                            (default 3 deals at Speed 5 and 10; offscreen)
+//
+// With --limit the figure is judged: after the table each speed is told to be within the limit
+// or over it, with the number of strong turns that by themselves waited longer than it allows,
+// and the exit status is 2 when any speed is over.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,8 +18,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,13 @@
         return v.empty() ? 0 : sum / static_cast<double>(v.size());
     }
     double Over() const { return Mean(wall) - Mean(paused); }
+    // How many turns took more than `ms` beyond their own pauses.
+    std::size_t Beyond(double ms) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < wall.size(); ++i)
+            if (wall[i] - paused[i] > ms) ++n;
+        return n;
+    }
     double Worst() const {
         double worst = 0;
         for (std::size_t i = 0; i < wall.size(); ++i)
@@ -52,15 +67,52 @@
     }
 };
 
+struct Arguments {
+    int deals = 3;
+    std::vector<int> speeds;
+    std::optional<double> limit;  // the most extra% may be, when it is to be judged
+};
+
+// The command line, --limit and its value anywhere among the numbers; nothing, and a line on
+// stderr, when the limit is not a percentage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments out;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "strong_turn_bench: --limit needs a percentage of 0 or more\n");
+            return std::nullopt;
+        }
+        out.limit = percent;
+    }
+    if (!numbers.empty()) out.deals = std::max(1, std::atoi(numbers[0]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        out.speeds.push_back(std::atoi(numbers[i]));
+    if (out.speeds.empty()) out.speeds = {5, 10};
+    return out;
+}
+
+// What is held against the limit at one speed.
+struct Verdict {
+    int speed;
+    double share;        // extra%
+    std::size_t late;    // strong turns that waited longer than the limit allows
+    std::size_t strong;  // of so many
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<int> speeds;
-    for (int i = 2; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
-    if (speeds.empty()) speeds = {5, 10};
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) return 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kurpalotti"));
@@ -97,10 +149,11 @@
 
     std::printf("%-5s %6s %9s %9s %9s %9s %9s %9s %8s\n", "speed", "turns", "classic", "strong",
                 "c.over", "s.over", "s.worst", "extra", "extra%");
-    for (int speed : speeds) {
+    std::vector<Verdict> verdicts;
+    for (int speed : args->speeds) {
         state.frame.Speed = static_cast<std::int16_t>(speed);
         Turns classic, strong;
-        for (int d = 0; d < deals; ++d) {
+        for (int d = 0; d < args->deals; ++d) {
             kurpalotti::testing::ResetDeal(window.game());
             kurpalotti::testing::DealCards(window.game());
             kurpalotti::testing::FindOpener(window.game());
@@ -117,15 +170,33 @@
         // any wait beyond that is the strong player's.
         const double extra = strong.Over() - classic.Over();
         const double classicTurn = classic.Mean(classic.wall);
+        const double share = 100.0 * extra / classicTurn;
         std::printf("%-5d %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %+7.2f%%\n", speed,
                     classic.wall.size() + strong.wall.size(), classicTurn, strong.Mean(strong.wall),
-                    classic.Over(), strong.Over(), strong.Worst(), extra,
-                    100.0 * extra / classicTurn);
+                    classic.Over(), strong.Over(), strong.Worst(), extra, share);
+        if (args->limit) {
+            // The limit for a single turn: what a classic turn takes beyond its pauses, and the
+            // wait the limit allows on top of it.
+            const double allowed = classic.Over() + *args->limit / 100.0 * classicTurn;
+            verdicts.push_back({speed, share, strong.Beyond(allowed), strong.wall.size()});
+        }
     }
     std::printf(
         "ms. classic, strong: mean wall time of a turn of seat 0 (classic) and of seats 1..3 "
         "(strong); c.over, s.over: mean time beyond the turn's own pauses; s.worst: the most a "
         "strong turn took beyond its pauses; extra: s.over - c.over, the mean wait for a strong "
         "decision; extra%%: extra as a share of the mean classic turn.\n");
-    return 0;
+    if (!args->limit) return 0;
+
+    bool kept = true;
+    for (const Verdict& v : verdicts) {
+        // Without a classic turn to compare with there is no share, and nothing is within.
+        const bool within = std::isfinite(v.share) && v.share <= *args->limit;
+        if (!within) kept = false;
+        std::printf(
+            "speed %d: extra %+.2f%% is %s the limit of %.2f%%; %zu of %zu strong turns waited "
+            "longer than it allows\n",
+            v.speed, v.share, within ? "within" : "over", *args->limit, v.late, v.strong);
+    }
+    return kept ? 0 : 2;
 }
